The exports fuzzer checks CheckURL and calls the wide-text exports, but it never calls GetSettings or CheckCommand. The public header makes firm promises about both, and nothing in a fuzzing run holds the library to them. Please have the fuzzer cover these two exports. The settings record should be checked against the header: terminated texts, untouched bytes after each terminator, and flags of exactly 0 or 1, including with a title too long for its field. CheckCommand should answer 0 or 1 for varied ids, negative ones included. Inputs must keep their present byte layout.

The fuzz target describes itself as running the exports end to end, as a host calls them. In the body of LLVMFuzzerTestOneInput, the first bytes become a capacity, a third becomes a count, and the rest is the address. CheckURL and the three wide-text exports use those values. GetSettings and CheckCommand are missing, although a real host calls the first whenever it wants its settings loaded and the second any number of times.

The gap matters because zelk.h states a precise contract for both. Each text field of HostSettingsBlock is terminated inside the field, the bytes after the terminator stay as the host had them, and flags hold exactly 0 or 1. GetSettings returns 1 when zelk.ini exists, and CheckCommand returns 1 or 0. A sanitizer cannot see most violations of this. If the library wrote a title across the end of its field into help_page_url, the write would still land inside the same record, and an ordinary bounds check on the allocation would probably stay silent. Explicit checks are needed.

For the record, I fill the whole block with a known byte before the call and inspect it afterwards. The byte is 0x5A, and its value matters. Because it is not zero, a field that receives no terminator cannot pass by accident. A flag that GetSettings forgets to write reads as 0x5A5A5A5A, which is 1515870810 and therefore neither 0 nor 1. A zeroed block would hide both mistakes. Filling the record from the input would sometimes hide them too, so I prefer a constant.

CheckTextField takes the array by reference, so the field size comes from the type and the sizes of 1024 and 260 need not be repeated. It looks for the first zero byte within the field, requires one to exist, and then requires every later byte to equal the fill byte. CheckSettings applies it to the six text fields, and applies the flag check to the five single flags and to every element of menu_flags.

The installation that LLVMFuzzerInitialize writes today sets only CheckURLAccess in the Browser section, so no text configured there comes near the size of a field. I add a Title of twice the size of the title field, which is 2048 characters. That makes the termination check meaningful, because the library has to shorten the text somewhere. I do not assert where it cuts, since the header only promises that the terminator lies inside the field. The other text fields probably hold short or empty values, so they mainly exercise the rule about untouched bytes.

Calling GetSettings on every input is the simplest choice, but it probably rereads zelk.ini each time, and that would slow a target whose main value is running many addresses. Calling it once in LLVMFuzzerInitialize would be cheap, but it would never exercise a reload between two address checks, which a host is free to do. I therefore reload only when the count is a multiple of 16. The count comes from one signed byte, so 16 of its 256 values qualify. An empty input gives a count of 0 and also takes this path. The reload happens before CheckURL, so the address check that follows runs on freshly loaded settings.

For CheckCommand I need an id without changing how an input is read. Taking two more bytes would shift the address in any input someone has saved, so the same bytes would test something else. Instead I keep the 16-bit value that the capacity is derived from, and reduce it modulo 600 in a separate step. The capacity is the same as before. The command check uses the signed value and also its unsigned 16-bit reading, so both negative ids and ids above 32767 occur. For values from 0 to 32767 the two are equal, and the second call merely repeats the first at little cost.

Suppose the two capacity bytes combine to 0x80E8. As a signed 16-bit number that is -32536, and modulo 600 it gives a capacity of -136, both under the present lines and under the new ones. At present the value does nothing more. With the change, CheckCommand also receives -32536 and 33000, and an answer other than 0 or 1 stops the run. If the third byte is 0x20, the count is 32: today it only sizes the wide buffer and is passed to the wide-text exports, whereas now it also triggers a settings reload and the record checks. With 0x21 the count is 33 and no reload takes place.

I require GetSettings to return exactly 1, because the fixture always writes zelk.ini beside the host path it registers. This also guards the fuzzer itself, since a run that silently failed to find its installation would exercise very little. For CheckCommand I check only the range of the answer. The fixture configures no command restrictions, so predicting a particular answer would rest on rules that I would first have to confirm.

I leave out the exports that copy into the profile, empty it or relaunch the browser, because their effects reach outside the process and do not belong in a loop over arbitrary inputs. The opening comment has to change as well, since it explains what each byte means and which checks run. No separate test is needed, as the target is itself the test. Useful seeds are an empty input, one whose count is a multiple of 16 followed by an address, and one with a negative 16-bit value.

@@ -1,8 +1,11 @@
 // The exports end to end, as a host calls them. The first two bytes are the declared
-// capacity (signed, so 0 and below occur), the third a count for the wide-text exports,
-// the rest the address. The buffer is exactly as large as declared, so the sanitizer sees
-// any access beyond it. Checks: a refused address leaves a terminated page in the buffer
-// that holds no character able to end a context beyond the template's own.
+// capacity (signed, so 0 and below occur) and, before they are reduced to one, the id of a
+// browser command. The third is a count for the wide-text exports, and picks the inputs that
+// reload the settings first. The rest is the address. The buffer is exactly as large as
+// declared, so the sanitizer sees any access beyond it. Checks: a refused address leaves a
+// terminated page in the buffer that holds no character able to end a context beyond the
+// template's own; the settings record keeps the promises of zelk.h; a command is answered
+// with 0 or 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
     "<script>var u = `(DENIED_PAGE)`;</script>";
 constexpr char kFilter[] = "+all\n-evil\n-\\.exe$\n-{a}\\1\n+^about:\n-(x|y)*?z\n";
 constexpr std::string_view kBreakers = "<>\"'\\`";
+// What the host's settings record holds before the call: no terminator, and no valid flag.
+constexpr char kHostByte = 0x5A;
+// The settings are reloaded when the count is a multiple of this: reading files is slow.
+constexpr int kReloadEvery = 16;
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,6 +46,41 @@
   return count;
 }
 
+// A text field is terminated within itself and keeps the host's bytes after the terminator.
+template <size_t kSize>
+void CheckTextField(const char (&field)[kSize]) {
+  const char* const end = field + kSize;
+  const char* const terminator = std::find(field, end, '\0');
+  zelk::fuzz::Require(terminator != end, "a settings text is not terminated within its field");
+  zelk::fuzz::Require(std::all_of(terminator + 1, end, [](char c) { return c == kHostByte; }),
+                      "bytes after a settings text were written");
+}
+
+void CheckFlag(int32_t flag) {
+  zelk::fuzz::Require(flag == 0 || flag == 1, "a settings flag is neither 0 nor 1");
+}
+
+// Loads the settings as a host does and checks every field of the record.
+void CheckSettings() {
+  HostSettingsBlock block;
+  std::memset(&block, kHostByte, sizeof(block));
+  zelk::fuzz::Require(GetSettings(&block) == 1, "GetSettings does not find zelk.ini");
+  CheckTextField(block.title);
+  CheckTextField(block.help_page_url);
+  CheckTextField(block.new_tab_url);
+  CheckTextField(block.profile_folder);
+  CheckTextField(block.default_preferences);
+  CheckTextField(block.default_bookmarks);
+  for (const int32_t flag : {block.only_load_http, block.clean_profile_on_close,
+                             block.check_url_access, block.first_run_ui_bupass,
+                             block.enable_overrides}) {
+    CheckFlag(flag);
+  }
+  for (const int32_t flag : block.menu_flags) {
+    CheckFlag(flag);
+  }
+}
+
 }  // namespace
 
 // A kiosk installation in a fresh folder: zelk.ini beside the host, a filter file.
@@ -49,7 +91,10 @@
   }
   const std::string base = folder;
   WriteText(base + "/filter.txt", kFilter);
-  WriteText(base + "/zelk.ini", "[Browser]\nCheckURLAccess=TRUE\n[Files]\nCheckURLFile=" + base +
+  // Twice what the record's field holds, so that the text has to be cut.
+  const std::string title(2 * sizeof(HostSettingsBlock::title), 'k');
+  WriteText(base + "/zelk.ini", "[Browser]\nCheckURLAccess=TRUE\nTitle=" + title +
+                                    "\n[Files]\nCheckURLFile=" + base +
                                     "/filter.txt\nDeniedURLHTML=" + kTemplate + "\n");
   std::u16string host(base.begin(), base.end());
   std::replace(host.begin(), host.end(), u'/', u'\\');
@@ -62,9 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelk::fuzz;
   FuzzInput input(data, size);
-  const int capacity = static_cast<int16_t>(input.TakeByte() | (input.TakeByte() << 8)) % 600;
+  const int number = static_cast<int16_t>(input.TakeByte() | (input.TakeByte() << 8));
+  const int capacity = number % 600;
   const int count = static_cast<int8_t>(input.TakeByte());
   const std::string_view address = input.TakeRest();
+
+  // Before the address is checked, so that CheckURL also runs on settings just reloaded.
+  if (count % kReloadEvery == 0) {
+    CheckSettings();
+  }
 
   // At least one byte, so that the buffer has an address even when it holds nothing.
   std::vector<char> buffer(
@@ -91,5 +142,11 @@
   GetAboutString(wide.data(), count);
   GetProfilePath(wide.data(), count);
   GetBookmarkBarText(wide.data(), count);
+
+  // Both readings of the 16 bits: ids below 0, and ids above 32767.
+  for (const int command : {number, static_cast<int>(static_cast<uint16_t>(number))}) {
+    const int allowed = CheckCommand(command);
+    Require(allowed == 0 || allowed == 1, "CheckCommand answers neither 0 nor 1");
+  }
   return 0;
 }
